The home view does not fit the terrain when the camera's frustum is off-centre, meaning that it opens wider on one side of the viewing direction than on the other. The fit assumes a symmetric view, so box corners on the narrower side can end up outside the picture. The home view should keep all eight corners in view for such a frustum too, with the same small margin, while symmetric views keep the distance they have today. A frustum that does not contain its own viewing direction cannot show the box centre, so it should get the default 30-degree field at 4:3.

The home view backs the camera off along a fixed direction until every corner of the terrain's box is inside the frustum. Today the frustum is described by two numbers, `tanHalfHeight` and `aspect`. Both are read through `getProjectionMatrixAsPerspective`, which reports a vertical angle and a width-to-height ratio. That pair describes a symmetric view completely, but it cannot say that the view opens further to the right than to the left, or further up than down.

The call still succeeds for an off-centre projection, because the library derives the total angle and the ratio from the frustum's sides. The code therefore accepts the result and treats the total opening as if it were split evenly around the viewing direction. In the loop, `std::abs(offset * right)` and `std::abs(offset * up)` then discard which side a corner is on. The distance comes out too short for corners on the narrow side, although the comment above the loop promises that every corner lies inside the frustum. The class is also documented as fitting the terrain as close as the view's frustum allows, so this is a gap in its main job.

Take a flat box 200 units wide and 200 units deep, and a frustum with left -0.5, right 1.5, bottom -1, top 1 and a near distance of 1. The present lines get a 90-degree field and an aspect of 1, so both tangents become 0.95 after the fill factor. The southern corners have a side offset of 100 and a depth along `forward` of about -70.7. They ask for 100 / 0.95 + 70.7, which is about 176. At that distance the south-west corner is about 105.3 units deep, so it sits at a slope of 0.95 to the left, where the frustum ends at 0.5. It is well outside the picture.

With one tangent per side, the same corner is measured against the left tangent of 0.5. It needs 100 / 0.5 / 0.95 + 70.7, which is about 281. Its slope is then 0.475, just inside the left edge and with the intended margin. For a symmetric frustum with all four sides at 1, both calculations give about 176, because the left and right tangents are equal and so are the bottom and top ones. Dividing by `fill` at the end instead of scaling the tangents first can only change the last bits of the result.

I read the four sides with `getProjectionMatrixAsFrustum` on the same camera and divide each by the near distance. Patching the existing pair with an offset would be harder to follow. When the view is off-centre vertically, half of the total angle does not even give the average of the two vertical tangents, so the width derived from `aspect` would be wrong as well. Reading the sides directly avoids converting to angles and back.

Another option is to move the aim point sideways so that the box centre falls in the middle of the off-centre picture. That would allow a closer view, but the point the camera looks at would no longer be the centre of the terrain. A trackball probably orbits around that point, so rotating from home would feel wrong. I keep the aim on the box centre and accept a larger distance. The cost is that a frustum whose side almost touches the viewing direction pushes the camera very far back.

That leaves frustums in which the viewing direction lies on or outside a side. The box centre is on that direction, so no distance can show it. Such a camera gets the default field, as do a missing camera and a projection that is not a perspective one. Today a one-sided frustum with a positive angle and ratio is fitted as if it were centred, so its distance changes, but that distance was not showing the terrain either. The check requires each tangent to be greater than zero, so a mirrored projection still falls back. A degenerate matrix that produces NaN fails the comparisons too. I test the quotients and not the sign of the near distance, because only the slopes matter for the fit.

In the loop, each direction yields two quotients, one per side, and the one for the opposite side is never positive. Taking the maximum of all four therefore selects the tangent of the side the corner is on, without any branching. The worked example in the comment stays correct, but it needs to say which tangent it means. The description at the top also has to explain that the sides are fitted separately and when the default applies.

A test should set an off-centre projection, compute home, and check each corner's slope against all four sides of the frustum. It should do so for horizontal and for vertical offsets, because the two are separate pairs. A symmetric projection should be compared with today's distance within a small tolerance. A frustum with both left and right positive should give the same home as an orthographic camera, since both use the default field.

@@ -1,8 +1,10 @@
 /*
  * Places the trackball's home view over a terrain. A visitor finds the scene's world bounding box,
  * skipping absolute-frame transforms and projections. The camera looks north and 45 degrees down,
- * backed off just far enough that all eight box corners fall inside the view. The field of view
- * comes from the given camera, else from viewCamera, else from a 30-degree vertical field at 4:3.
+ * backed off just far enough that all eight box corners fall inside the view. Each side of the view
+ * is fitted on its own, so the frustum may be off-centre. The frustum comes from the given camera,
+ * else from viewCamera. Without a perspective frustum around the viewing direction, the view is
+ * taken as a 30-degree vertical field at 4:3.
  * An invalid or zero-radius box falls back to the base trackball's home position.
  */
 #include "terrainmanipulator.h"
@@ -31,6 +33,33 @@
     void apply(osg::Projection&) override {}
 };
 
+// How far the view opens to each side of the viewing direction, as the tangent of the angle between
+// that direction and the side of the frustum.
+struct FrustumTangents {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The tangents of the camera's frustum, or those of a 30-degree vertical field at 4:3 when there is
+// no camera, its projection is not a perspective one, or its frustum does not contain the viewing
+// direction. In that last case no distance would bring the centre of the terrain into view.
+FrustumTangents frustumTangents(const osg::Camera* camera) {
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, zNear = 0.0, zFar = 0.0;
+    if (camera && camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar)) {
+        const FrustumTangents tangents = {-left / zNear, right / zNear, -bottom / zNear, top / zNear};
+        // A degenerate matrix gives NaN here, which fails these comparisons as well.
+        if (tangents.left > 0.0 && tangents.right > 0.0 && tangents.bottom > 0.0 &&
+            tangents.top > 0.0) {
+            return tangents;
+        }
+    }
+    const double halfHeight = std::tan(osg::DegreesToRadians(15.0));
+    const double halfWidth = halfHeight * 4.0 / 3.0;
+    return {halfWidth, halfWidth, halfHeight, halfHeight};
+}
+
 }  // namespace
 
 osg::BoundingBox worldBoundingBox(osg::Node& node) {
@@ -50,26 +79,15 @@
     const osg::Vec3d forward = osg::Vec3d(0.0, 1.0, -1.0) / std::sqrt(2.0);
     const osg::Vec3d right(1.0, 0.0, 0.0);
     const osg::Vec3d up = right ^ forward;
-    double tanHalfHeight = std::tan(osg::DegreesToRadians(15.0));
-    double aspect = 4.0 / 3.0;
     osg::ref_ptr<const osg::Camera> known;
     // A null camera argument is replaced by the one held in viewCamera, while that camera is still
     // alive.
     if (!camera && viewCamera.lock(known)) {
         camera = known.get();
     }
-    if (camera) {
-        double fovy = 0.0, cameraAspect = 0.0, zNear = 0.0, zFar = 0.0;
-        if (camera->getProjectionMatrixAsPerspective(fovy, cameraAspect, zNear, zFar) && fovy > 0.0 &&
-            cameraAspect > 0.0) {
-            tanHalfHeight = std::tan(osg::DegreesToRadians(fovy / 2.0));
-            aspect = cameraAspect;
-        }
-    }
+    const FrustumTangents view = frustumTangents(camera);
     // A little room around the terrain at the edges of the view.
     const double fill = 0.95;
-    const double tanHalfWidth = tanHalfHeight * aspect * fill;
-    tanHalfHeight *= fill;
     // The closest distance from the box's centre at which every corner lies inside the frustum.
     const osg::Vec3d centre = box.center();
     double distance = 0.0;
@@ -77,9 +95,14 @@
         const osg::Vec3d offset = osg::Vec3d(box.corner(corner)) - centre;
         const double along = offset * forward;
         // A corner at side offset s and depth a along forward is in view when distance + a >= s /
-        // tan; for example, s = 100, tan = 0.5 and a = -20 need a distance of 220.
-        distance = std::max(distance, std::abs(offset * right) / tanHalfWidth - along);
-        distance = std::max(distance, std::abs(offset * up) / tanHalfHeight - along);
+        // tan, with the tangent of the side that the corner lies on; for example, s = 100,
+        // tan = 0.5 and a = -20 need a distance of 220.
+        const double sideways = offset * right;
+        const double upwards = offset * up;
+        // The quotient for the opposite side is never positive, so the maximum passes over it.
+        const double depth = std::max({sideways / view.right, -sideways / view.left,
+                                       upwards / view.top, -upwards / view.bottom});
+        distance = std::max(distance, depth / fill - along);
     }
     // A floor of one unit keeps the eye off the centre, even for a very small box.
     distance = std::max(distance, 1.0);
